The three logins that take no password (anonymous, X-OAUTH2 and the platform token) give misleading answers when the caller is at fault. On a stream that is not connected they claim that the server does not support the mechanism, although no server has been asked yet. An empty access token or an empty stored app id is handed to the mechanism as a real value, so it is not treated as missing. A stream that is not connected should produce the state error, and empty credentials should count as missing. The order matters: state first, then mechanism support, then credentials.

Each of the three methods opens a block on the stream's queue, asks whether the mechanism is supported, and only then calls `authenticateOnQueue`. The first question is therefore about the server, and nothing before it looks at the state of the stream. That order is the cause of the first problem.

The support queries answer false while the stream is in state 6, the TLS handshake, or lower, which is how `XMPPStream` documents them. For a query this is reasonable, because nothing is offered yet. For a login it is wrong to read that false as a statement about the server, because it may only mean that negotiation has not got that far.

Take a fresh client stream in state 0 and call `authenticateAnonymously()`. Today `supportsAnonymousAuthentication()` is false, so the caller gets `XMPPStreamErrorCode::Unsupported`, code 4, with the text "The server does not support anonymous authentication." A caller that believes this text drops the mechanism for good, when it only had to connect first and try again.

The stream already has the right answer in `notConnectedError()`, which is declared as the error of a call that needs the connected state, outside it. I ask for it before the support query. For the fresh stream the caller then gets that error, which is probably `InvalidState`, code 1. I return whatever the function gives and do not build a second error with its own wording.

The same order also settles a login that is called while another one is running. The state is then 9, authenticating, so the support query can give a real answer. Today a mechanism that is not offered yields `Unsupported` at that point, and an offered one goes on to `authenticateOnQueue`, which probably refuses because of the state. With the state checked first, both cases give the state error, so the answer no longer depends on the server's list.

The second problem is how the credentials are passed. Both token methods take a `std::string_view` and wrap it in `std::optional<std::string_view>(accessToken)`, which always holds a value. The mechanisms accept an optional because a missing token is a case that they report themselves, but these methods can never express that case. The only way a caller can say that it has no token is empty text, and that arrives as a token of length zero.

For example, take a connected stream that offers X-PLATFORM-TOKEN, with the stored id "app-1", and call `authenticateWithPlatformAccessToken("")`. Today the mechanism receives an optional that holds "". If `start()` tests only whether a value is present, which is likely, it goes ahead and sends a login that cannot succeed. With the empty text turned into `std::nullopt`, `start()` fails as its header says, with code 1 and "Missing platform appId and/or accessToken."

The stored app id has the same weakness. `setPlatformAppId` copies whatever text it is given, so an empty string is stored as a present id, and the login then passes a view of it. I convert it at the point where the login reads it and leave the setter alone. The getter `platformAppId()` returns the stored value, and code that sets an empty id and reads it back should get the same result as before.

I leave the reporting of missing credentials to the mechanisms. The existing comment in the platform method says that `start()` reports the missing part, rather than this method, and a check here would duplicate that text and code. Turning empty text into an absent value is enough to let the existing report do its work, and it is the same small conversion for the token and for the app id.

I could repeat the state check inside each of the three blocks. The blocks already have the same shape, though: make a result, enter the queue, refuse or start, and return the result. A third step in each copy would make it easier for them to drift apart, so I put the sequence into one file-local function, `startLogin`. It takes the support query as a member function pointer, the text for an unsupported mechanism, and a callable that makes the login object. The three message texts stay word for word as they are.

The conditions that hold today still have to hold. The refusal and the start must run in one block on the queue, otherwise the state could change between them. The login object must not be made when the login is refused, which is why `startLogin` takes a callable and not a finished object. The platform login reads `d_->platformAppId` inside that callable, so the read still happens on the queue.

Lifetimes do not change either. `sync` returns only after the block has run, so the reference to the local result and the views of the caller's token stay valid. The view of the app id points into the stream's own string and not into a temporary, because `presentText` takes and returns a view. For the X-OAUTH2 login the factory stays in use, since the plain constructor with two arguments keeps no token.

On a connected stream with credentials that are not empty, the sequence is the one we have now: the support query, then the mechanism, then `authenticateOnQueue`. A mechanism that the server does not offer still gives code 4 with its present text, and this also wins over an empty token, because the credentials are only looked at when the login object is made. A platform login without any stored id still reaches `start()` with an empty optional.

A test should call all three logins on a stream that has never connected and expect the state error and not code 4. On a connected stream that does not offer the mechanisms it should still see the three unsupported texts. With the mechanisms offered on a secure stream, an empty X-OAUTH2 token, an empty platform token and an app id set to "" should each fail with code 1. A following login with proper values should then start, which shows that the refused attempt leaves the stream usable.

@@ -61,6 +61,50 @@
     return query && query->elementForName(field);
 }
 
+// The text, or nothing when it is empty. Callers can only express a missing
+// credential as empty text, while the mechanisms expect it to be absent.
+std::optional<std::string_view> presentText(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// One of the stream's supports...Authentication methods.
+using MechanismTest = bool (XMPPStream::*)() const;
+
+// Why a login without a password cannot start now, if it cannot. On the queue only.
+std::optional<fd::Error> loginRefusal(const XMPPStream::Impl& d, MechanismTest supported, const char* unsupportedText)
+{
+    // The state comes first: before negotiation is done the mechanism tests answer no whatever the
+    // server offers, so their answer says nothing about the server yet.
+    if (std::optional<fd::Error> error = d.notConnectedError())
+        return error;
+    if (!(d.owner.*supported)())
+        return xmppStreamError(XMPPStreamErrorCode::Unsupported, unsupportedText);
+    return std::nullopt;
+}
+
+// Starts the login that makeLogin returns, unless it is refused.
+template <class Make>
+fd::ErrorOr<void> startLogin(XMPPStream::Impl& d, MechanismTest supported, const char* unsupportedText,
+                             const Make& makeLogin)
+{
+    fd::ErrorOr<void> result;
+    // The block writes to the local result by reference, so this relies on sync returning only
+    // after the block has run.
+    d.sync([&] {
+        // The checks sit in the same block as the start, and a refused login returns before any
+        // login object is made.
+        if (std::optional<fd::Error> refusal = loginRefusal(d, supported, unsupportedText)) {
+            result = std::move(*refusal);
+            return;
+        }
+        result = d.authenticateOnQueue(makeLogin());
+    });
+    return result;
+}
+
 } // namespace
 
 bool XMPPStream::supportsDeprecatedDigestAuthentication() const
@@ -77,60 +121,38 @@
 
 fd::ErrorOr<void> XMPPStream::authenticateAnonymously()
 {
-    fd::ErrorOr<void> result;
-    // The block writes to the local result by reference, so this relies on sync returning only
-    // after the block has run.
-    d_->sync([&] {
-        // The check sits in the same block as the start, and an unsupported mechanism returns
-        // before any login object is made.
-        if (!supportsAnonymousAuthentication()) {
-            result = xmppStreamError(XMPPStreamErrorCode::Unsupported,
-                                     "The server does not support anonymous authentication.");
-            return;
-        }
-        result = d_->authenticateOnQueue(fd::make<XMPPAnonymousAuthentication>(self()));
-    });
-    return result;
+    return startLogin(*d_, &XMPPStream::supportsAnonymousAuthentication,
+                      "The server does not support anonymous authentication.",
+                      [&] { return fd::make<XMPPAnonymousAuthentication>(self()); });
 }
 
 fd::ErrorOr<void> XMPPStream::authenticateWithOAuth2AccessToken(std::string_view accessToken)
 {
-    fd::ErrorOr<void> result;
-    d_->sync([&] {
-        if (!supportsXOAuth2Authentication()) {
-            result = xmppStreamError(XMPPStreamErrorCode::Unsupported,
-                                     "The server does not support X-OAUTH2 authentication.");
-            return;
-        }
+    auto makeLogin = [&] {
         // The factory is used because the plain two-argument constructor would drop the token. The
         // object copies the token into its own string, so the caller's view need not outlive this
         // call.
-        result = d_->authenticateOnQueue(
-            XMPPXOAuth2Authentication::initWithStreamAccessToken(self(), std::optional<std::string_view>(accessToken)));
-    });
-    return result;
+        // An empty token is passed on as a missing one, which the mechanism's start() reports.
+        return XMPPXOAuth2Authentication::initWithStreamAccessToken(self(), presentText(accessToken));
+    };
+    return startLogin(*d_, &XMPPStream::supportsXOAuth2Authentication,
+                      "The server does not support X-OAUTH2 authentication.", makeLogin);
 }
 
 fd::ErrorOr<void> XMPPStream::authenticateWithPlatformAccessToken(std::string_view accessToken)
 {
-    fd::ErrorOr<void> result;
-    d_->sync([&] {
-        if (!supportsXPlatformTokenAuthentication()) {
-            result = xmppStreamError(XMPPStreamErrorCode::Unsupported,
-                                     "The server does not support X-PLATFORM-TOKEN authentication.");
-            return;
-        }
-        // Without an app id this stays empty and the mechanism's start() reports the missing part,
-        // rather than this method.
+    auto makeLogin = [&] {
+        // Without an app id, or with an empty one, this holds nothing and the mechanism's start()
+        // reports the missing part, rather than this method. The same goes for an empty token.
         std::optional<std::string_view> appId;
         // The view points into the stream's own stored string. That is enough, since the
         // constructor copies the text while the block is still running.
         if (d_->platformAppId)
-            appId = *d_->platformAppId;
-        result = d_->authenticateOnQueue(fd::make<XMPPXPlatformTokenAuthentication>(
-            self(), appId, std::optional<std::string_view>(accessToken)));
-    });
-    return result;
+            appId = presentText(*d_->platformAppId);
+        return fd::make<XMPPXPlatformTokenAuthentication>(self(), appId, presentText(accessToken));
+    };
+    return startLogin(*d_, &XMPPStream::supportsXPlatformTokenAuthentication,
+                      "The server does not support X-PLATFORM-TOKEN authentication.", makeLogin);
 }
 
 std::optional<std::string> XMPPStream::platformAppId() const
@@ -141,7 +163,8 @@
 void XMPPStream::setPlatformAppId(std::optional<std::string_view> appId)
 {
     // The text is copied before the block is queued, because the caller's view may be gone when
-    // the block runs. Passing nothing clears the stored id.
+    // the block runs. Passing nothing clears the stored id. An empty id is stored as it is, and the
+    // login treats it as missing.
     std::optional<std::string> copy = appId ? std::optional<std::string>(*appId) : std::nullopt;
     d_->async([copy = std::move(copy)](Impl& d) { d.platformAppId = copy; });
 }
